The tests start children through the spawn facility with the single plain argument "--managed". If an argument with spaces, quotes, backslashes or shell characters were split, expanded or dropped on its way to the child, or an empty one lost, they would not notice. Please cover such arguments for spawned children, checking that each one arrives exactly as given and in order.

The fixture's spawn helper takes the name of a fixture engine, builds a ChildCommand for it and adds the one argument "--managed". That argument has no space, quote or backslash, and it is not empty. A backend that joined the arguments into one string and split it again at spaces would still deliver it intact. ChildCommand stores its arguments as a vector of separate strings, so a caller may expect each element to become exactly one argument of the child, and this is what I want to pin down.

To observe the arguments I need a child that reports what it received. The fixture engines probably do not echo their command line, and teaching one to do so would mean changing another file. The shell can do it already: with -c, the script printf '<%s>\n' "$@" writes each argument on its own line between angle brackets. The brackets make an empty argument visible as <>. The first word after the script becomes $0, which "$@" leaves out, so I pass "sh" there before the arguments under test. I give the shell as /bin/sh, because a search for bare names on PATH is documented for run and not for spawn.

The helper cannot start such a command today, since it accepts only an engine's name. Calling processes->spawn directly in the test would mean repeating the check that throws the spawn error. I prefer to let the helper accept a whole ChildCommand and to have the version that takes a name call it with "--managed". Existing calls such as spawn("ecrit") keep their meaning: the ChildCommand constructor is explicit, so a string literal converts implicitly only to std::string, and the two overloads are not ambiguous.

The arguments should each expose a different mistake. "two  words" has two spaces, so it reveals both splitting and collapsing of blanks. The empty string reveals dropping. The one with double and single quotes and the one ending in a backslash reveal faulty quoting. The values * and $HOME reveal an unwanted pass through a shell. The quoted "$@" in the script does not expand them again, and %s prints backslashes literally. I leave out an argument containing a line feed, because the facility cuts output into lines and the comparison would then need a different shape.

With the present helper, spawn("ecrit") hands over "--managed" and nothing else, and that stays so. In the new test, "two  words" must give the event text "out:<two  words>\n", and the empty argument must give "out:<>\n". Splitting at spaces would give "out:<two>\n" and "out:<words>\n" instead, and a dropped empty argument would leave one event fewer. I compare the entire sequence, ending in "exit:0", so the order, the number of arguments and the clean end are all checked at once. The expected texts are built from the same list that is passed, so the two cannot drift apart.

@@ -53,14 +53,18 @@
     desk::AsyncRuntime runtime{2};
     std::shared_ptr<desk::ChildProcesses> processes = desk::make_child_processes(runtime);
 
-    // Starts the named fixture engine with "--managed" and throws on a spawn error, so a test
-    // stops at once with the error text instead of holding an empty child.
-    desk::SpawnedChild spawn(const std::string& fixture) {
-        auto spawned =
-            processes->spawn(desk::ChildCommand(fixture::engine(fixture)).arg("--managed"));
+    // Starts the command and throws on a spawn error, so a test stops at once with the error text
+    // instead of holding an empty child.
+    desk::SpawnedChild spawn(const desk::ChildCommand& command) {
+        auto spawned = processes->spawn(command);
         if (!spawned)
             throw std::runtime_error(spawned.error());
         return std::move(*spawned);
+    }
+
+    // Starts the named fixture engine with "--managed", under the same rule for a spawn error.
+    desk::SpawnedChild spawn(const std::string& fixture) {
+        return spawn(desk::ChildCommand(fixture::engine(fixture)).arg("--managed"));
     }
 };
 
@@ -225,6 +229,24 @@
         << " rounds of writes (waited up to " << limit.count() << " ms past 3 s for two)";
 }
 
+// Arguments reach the program as given: none is split, dropped, expanded or unquoted on the way.
+// The shell prints each one it got between angle brackets, so that an empty one shows too.
+TEST_F(ChildProcessesTest, ArgumentsReachTheProgramAsTheyAre) {
+    const std::vector<std::string> arguments{
+        "two  words", "", "\"double\" and 'single'", "back\\slash\\", "*", "$HOME"};
+    // The word after the script becomes the shell's $0, which "$@" leaves out.
+    desk::ChildCommand command("/bin/sh");
+    command.arg("-c").arg("printf '<%s>\\n' \"$@\"").arg("sh");
+    std::vector<std::string> expected;
+    for (const auto& argument : arguments) {
+        command.arg(argument);
+        expected.push_back("out:<" + argument + ">\n");
+    }
+    expected.push_back("exit:0");
+    auto child = spawn(command);
+    EXPECT_EQ(describe(fixture::collect(runtime, std::move(child.events))), expected);
+}
+
 // A path to no program fails at spawn with the system's error text and number, rather than
 // producing a child that exits.
 TEST_F(ChildProcessesTest, MissingProgramIsASpawnError) {
